When BACnetPrimitiveObjectIdentifier refuses an out-of-range object type or instance, the only sign is a 0 result, and the constructor drops even that. An identifier left invalid this way is then encoded without complaint, and a failed encode does not say which identifier or buffer size was involved. A build that defines DVKBACNET_TRACE_OBJECT_IDENTIFIER should explain refused values, failed encodes and the encoding of an invalid identifier on stderr, with the numbers concerned. Without that definition nothing is printed. Return values, encoded octets and recorded Aborts stay the same in both builds.

The weakness starts in the two-argument constructor. It calls Set(objectType, instance) and ignores the result. Set returns 0 before it touches value or valid when the type is above kMaxObjectType or the instance is above kMaxInstanceNumber. A refused pair therefore leaves the object as the default constructor made it, invalid and holding zero. The caller gets no return value from a constructor, so the only way to notice is to ask isValid afterwards.

Encode then makes the mistake harder to trace. Its own comment says that an invalid identifier is encoded with whatever value it holds, zero after Reset. Take an identifier constructed with type 1024 and instance 5, application-tagged, and a buffer of 5 octets. The constructor drops the refusal, and Encode writes C4 00 00 00 00. Those are exactly the octets of a valid identifier with type 0 and instance 0, so the peer sees a plausible object and nothing on our side records that the caller asked for something else.

The other failures are visible but anonymous. SetObjectType and SetInstanceNumber return a bare 0. Encode records kAbortSegmentationNotSupported when the buffer is null or the size is below 5, and that reason names neither the identifier nor the size. The error container also keeps only the first record until it is cleared, so a later failure may leave no mark of its own.

I want a line of text at each of these points, carrying the numbers that decided the outcome. The error container is the wrong place for it, because its contents turn into protocol answers. Recording an extra Abort or Reject for a refused Set would change what the device sends. It would also occupy the single slot that a later, genuine failure needs. Plain text on stderr has no effect on the protocol.

The text must not appear by default. The codec is used inside a host program that owns its own stderr, and refusing values or encoding into a short buffer can be ordinary behaviour for some callers, for instance in a fuzzer or in tests that probe the limits. So I make it a build option, DVKBACNET_TRACE_OBJECT_IDENTIFIER. An environment variable would allow switching at run time, but it would also let a deployed process start printing because of its surroundings, which I do not want from a value class.

I prefer a constexpr bool that the helper tests over wrapping each call in #ifdef. TraceFailure and its callers are then compiled in both builds, and the printf format attribute, which TextWriter::Printf already uses, checks the arguments even when tracing is off. The cost in a normal build is small, because the calls sit on failure paths and on the path for an invalid identifier. A successful Set runs the same comparison as before, and a successful Encode of a valid identifier gains only two simple tests.

Set prints the refused pair, both limits and what the identifier still holds. With Set(8, 4194304) on a fresh identifier, the present code returns 0 and says nothing. In a tracing build it still returns 0, and stderr gets "object_identifier: Set refused type 8 instance 4194304 (limits 1023 and 4194303), kept type 0 instance 0". Printing the kept value matters because a refused Set on an identifier that was already valid leaves the old value in use, which is a different mistake from leaving it invalid.

The constructor gets its own line after the one from Set. That makes two lines for one refusal, which I accept, because the second states something that Set cannot know: there was no result for the caller to check, and the new object is invalid. The partial setters each print only the part they were given, its limit and the part they keep. For SetObjectType(1024) that is type 1024, the limit 1023 and the type still held.

In Encode there are three separate situations. The first is the existing check for a null buffer or a size below 5, where the line gives the identifier, the size and whether the buffer was null, and AbortWith follows as it does today. The second is an invalid identifier. That is not a failure, so Encode only reports it and carries on, since turning it into an error would change what callers can send. It also catches an identifier that was reset and then filled through SetObjectType and SetInstanceNumber, because those leave the valid flag alone.

The third situation is easy to miss. The size check assumes a one-octet header, but a context tag number of 15 or more needs an extended tag octet. With tag 20 and a size of 5, the header takes 2 octets and the contents 4, so 6 octets are needed and EncodeContents returns 0 after the first check has passed. I keep its result in a local variable, trace when it is 0 and return it unchanged. The line includes tagNumber, because that is what explains why 5 octets were not enough. EncodeContents records the Abort itself, so I add none.

The trace helper must not disturb what it observes. It reads no state beyond its arguments and leaves g_GlobalErrorContainer alone, and the getters passed to it are const. The messages contain only numbers and fixed text, so no object type name has to be looked up or fitted into a buffer on a failure path.

A test in a normal build should pin that the results are unchanged: SetObjectType(1024) and SetInstanceNumber(4194304) return 0, and the identifier constructed with 1024 and 5 is invalid and still encodes to C4 00 00 00 00. In a build with the definition, a test could capture stderr and check that this same sequence yields the refusal, the constructor line and the invalid-encode line in that order. It should also check that encoding a valid type 8, instance 1234 prints nothing.

@@ -1,6 +1,12 @@
 // BACnetObjectIdentifier values (ASHRAE 135 clause 20.2.14).  Decoded as an
 // Unsigned, so contents of 1 to 4 octets are accepted.
+//
+// A build that defines DVKBACNET_TRACE_OBJECT_IDENTIFIER explains refused values, failed encodes
+// and the encoding of invalid identifiers on stderr.  Results are the same with and without it.
 #include "codec/primitives/object_identifier.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "codec/enum_table.h"
 #include "codec/error_container.h"
@@ -21,12 +27,37 @@
 constexpr uint32_t kInstanceMask = (1u << kInstanceBits) - 1;
 const char kElementName[] = "primitive_object_identifier";
 
+#ifdef DVKBACNET_TRACE_OBJECT_IDENTIFIER
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Writes one line to stderr in a tracing build and does nothing otherwise. It is compiled in both
+// builds so that the compiler always checks the arguments against the format. The error container
+// is left alone, because what it holds becomes a protocol answer.
+void TraceFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceFailure(const char* format, ...) {
+    if (!kTraceFailures) return;
+    std::fputs("object_identifier: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 BACnetPrimitiveObjectIdentifier::BACnetPrimitiveObjectIdentifier(unsigned short objectType,
                                                                  unsigned int instance)
     : BACnetPrimitiveObjectIdentifier() {
-    Set(objectType, instance);
+    // A constructor has no result to return, so the caller sees a refused pair only as an invalid
+    // identifier.
+    if (Set(objectType, instance) == 0)
+        TraceFailure("constructor left the identifier invalid, holding type %d instance %u",
+                     GetObjectType(), GetInstanceNumber());
 }
 
 BACnetPrimitiveObjectIdentifier::BACnetPrimitiveObjectIdentifier(
@@ -44,7 +75,13 @@
 // bits and an instance up to 4194303 stays below them. Type 8 with instance 1234 becomes 33554432
 // + 1234 = 33555666.
 int BACnetPrimitiveObjectIdentifier::Set(unsigned short objectType, unsigned int instance) {
-    if (objectType > kMaxObjectType || instance > kMaxInstanceNumber) return 0;
+    if (objectType > kMaxObjectType || instance > kMaxInstanceNumber) {
+        TraceFailure("Set refused type %d instance %u (limits %u and %u), kept type %d instance %u",
+                     objectType, instance, kMaxObjectType,
+                     static_cast<unsigned>(kMaxInstanceNumber), GetObjectType(),
+                     GetInstanceNumber());
+        return 0;
+    }
     value = (static_cast<uint32_t>(objectType) << kInstanceBits) | instance;
     valid = true;
     return 1;
@@ -59,13 +96,21 @@
 // Replaces the upper ten bits and keeps the instance. The valid flag is left as it was, so setting
 // type and instance separately on a reset value does not make it valid.
 int BACnetPrimitiveObjectIdentifier::SetObjectType(unsigned short objectType) {
-    if (objectType > kMaxObjectType) return 0;
+    if (objectType > kMaxObjectType) {
+        TraceFailure("SetObjectType refused type %d (limit %u), kept type %d", objectType,
+                     kMaxObjectType, GetObjectType());
+        return 0;
+    }
     value = (static_cast<uint32_t>(objectType) << kInstanceBits) | (value & kInstanceMask);
     return 1;
 }
 
 int BACnetPrimitiveObjectIdentifier::SetInstanceNumber(unsigned int instance) {
-    if (instance > kMaxInstanceNumber) return 0;
+    if (instance > kMaxInstanceNumber) {
+        TraceFailure("SetInstanceNumber refused instance %u (limit %u), kept instance %u", instance,
+                     static_cast<unsigned>(kMaxInstanceNumber), GetInstanceNumber());
+        return 0;
+    }
     value = (value & ~kInstanceMask) | instance;
     return 1;
 }
@@ -88,14 +133,27 @@
 
 unsigned short BACnetPrimitiveObjectIdentifier::Encode(unsigned char* buffer, unsigned short size) {
     // Always four octets; encoding leaves the valid flag as it is.
-    if (buffer == nullptr || size < 5) return AbortWith(kAbortSegmentationNotSupported);
+    if (buffer == nullptr || size < 5) {
+        TraceFailure("Encode of type %d instance %u needs at least 5 octets, got size %d%s",
+                     GetObjectType(), GetInstanceNumber(), size,
+                     buffer == nullptr ? " and a null buffer" : "");
+        return AbortWith(kAbortSegmentationNotSupported);
+    }
     unsigned char contents[4];
     // Type 8, instance 1234 gives the contents 02 00 04 D2, behind the header C4 when
     // application-tagged.
     primitives::PutBigEndian(contents, value, 4);
     // Calls EncodeContents directly because EncodeValue would mark the value valid after writing.
     // An invalid identifier is therefore encoded with whatever value it holds, zero after Reset.
-    return EncodeContents(buffer, size, contents, 4);
+    if (!valid)
+        TraceFailure("Encode of an invalid identifier, holding type %d instance %u",
+                     GetObjectType(), GetInstanceNumber());
+    const unsigned short written = EncodeContents(buffer, size, contents, 4);
+    // A context tag number of 15 or more takes a second header octet, so size 5 can still fail.
+    if (written == 0)
+        TraceFailure("Encode of type %d instance %u with tag number %d failed for size %d",
+                     GetObjectType(), GetInstanceNumber(), tagNumber, size);
+    return written;
 }
 
 unsigned BACnetPrimitiveObjectIdentifier::ToString(char* buffer, unsigned size) const {
